Choosing a command from the "Liste" menu works blind today. The step takes any visible popup menu on the desktop as ours, even one of another process. It then presses Down a fixed number of times and Enter, without looking at which item is highlighted. If an item is already highlighted when the keys arrive, a different command runs and the step still reports success.

The step should use the menu of the program under test and confirm that the requested command is highlighted before choosing it. Otherwise it should report failure and leave no menu open, so that a test fails where the fault is.

chooseListCommand has three parts: it opens the menu behind BList, moves to an item with the keyboard, and waits for the menu to close. The outer parts both ask openMenu, and the middle part asks nothing. The number of Down presses comes from the enum value plus one, and VK_RETURN follows immediately. The function therefore returns true whenever a menu appeared and later no menu was visible, whatever was chosen in between.

The count is right only if no item is highlighted when the first key arrives. The click on BList leaves the mouse pointer over the button, and a popup menu that opens under the pointer highlights the item there. Whether this happens depends on where the program places the menu and on the screen, so a driver should not rely on it.

Take ListCommand::Importieren with the first item already highlighted. The present code sends one Down, which moves the highlight to Exportieren, and Enter starts the export. For ListCommand::Leeren it sends three Downs. From the first of three items these lead to the second, to the third and, because the highlight wraps, back to the first, so Enter starts an import. In both cases the menu closes and the function returns true.

The second weakness is in openMenu. It goes through the windows of class "#32768" and returns the first visible one, whichever process owns it. A menu left open by another program satisfies the wait after the click at once, so the arrow keys can go out before our own menu exists. The same foreign menu can also keep the final wait from succeeding although our menu has closed. I keep the call to topLevelWindowsOfClass, since it already finds popup menus here, and compare the owner from GetWindowThreadProcessId with app.processId().

For the selection I want to compare identifiers instead of positions. The program's menu commands have fixed identifiers in control_ids, namely Importieren1, Exportieren1 and Leeren1, which are meant for the driver as well. A small switch maps each ListCommand to its identifier. Adding the enum value to Importieren1 would give the same numbers, but it would again tie the driver to an order, and order is the assumption I want to drop.

To read the menu I need its HMENU. The popup window returns it for MN_GETHMENU, a message that carries no pointer, so the process boundary does no harm. Menu handles are USER objects, and GetMenuState, GetMenuItemCount and GetMenuItemID accept a handle that belongs to another process on the same desktop. No memory has to be placed in the program. I send the message with SendMessageTimeoutW, because a plain SendMessageW would block the driver without any bound if the program's thread hung.

An obvious alternative is to post WM_COMMAND with the identifier to the main window. That would be shorter, but it would bypass the menu, and the step promises to choose the item with the arrow keys and Enter as a user does. Clicking the item's rectangle would be real input too, but it would change how the step works and bring back the dependence on the pointer. So I keep the keys and check the highlight after each one.

The new loop reads the highlighted identifier, stops if it is the wanted one, and otherwise presses Down once and waits for the highlight to move. SendInput only queues the key, so reading straight after pressKey could still show the old item. There may also be a short moment in which the old item has lost the highlight and the new one does not have it yet. The wait therefore accepts only a nonzero identifier that differs from the previous one; otherwise that moment would cause an extra press.

With no highlight at the start, Importieren still takes one Down and Leeren three, so the ordinary case sends the same keys as today. With the first item already highlighted, Importieren takes no Down at all and Leeren takes two. In both cases Enter is sent only after the wanted identifier has been read back. The loop makes at most as many presses as the menu has items, which is enough to reach any item from any starting point because the highlight wraps.

GetMenuState returns UINT(-1) for an item that does not exist, and that value has the MF_HILITE bit set. If the menu disappeared during a read, a bare bit test would report a highlight that is not there, so I exclude the value explicitly. The same return value answers a question before the first key: if the menu does not contain the wanted identifier, or no handle came back, the helper returns false without pressing anything.

Failure after the menu has opened is a new path, and it needs cleaning up. An open popup menu keeps taking keys and clicks, so returning false at once would disturb whatever the test does next, including closing the program. I press VK_ESCAPE, wait for the menu to close within the usual dialogTimeoutMs, and then return false. The successful path still returns the result of waiting for the closed menu, now asked about this process alone.

The signature stays the same, and callers already treat false as a failed step: some assert on the result and others return early. What they can notice is a false where the function used to return true after a wrong or unknown choice. The two attempts at opening the menu remain, with the menu's window handle replacing the opened flag, because the selection needs that handle anyway. The comment at the top also has to mention the highlight among the results that a step waits for.

The existing import and clear tests should pin down the ordinary path, since they need the right command to run. A sharper check would put the pointer where the menu opens, so that an item is highlighted beforehand, and then request Importieren and Leeren. Another would keep a popup menu of a second process visible during the step. Both need a staged desktop, so I would first confirm by hand that the highlight is read correctly from the running program.

@@ -2,7 +2,8 @@
  * Drives the scheduler's editor the way a user would: with clicks, keys and the file dialog's own
  * controls. Each step brings the main window to the front first where input depends on it. It
  * waits up to a fixed bound for a visible result: the path field's text, the picker's value read
- * back, the popup menu opening and closing, or a list selection. The result becomes a bool, or an
+ * back, the popup menu opening, moving its highlight and closing, or a list selection. A menu item
+ * is recognised by its command identifier, not by its place. The result becomes a bool, or an
  * empty text. Modal dialogs are opened with clickAndLeave, because their loop holds the click's
  * handler. answerNextBox waits until the answered box is destroyed, so a later call finds the next
  * one.
@@ -30,6 +31,16 @@
 // Bound for every wait on a dialog, a menu or a field's text.
 constexpr DWORD dialogTimeoutMs = 15000;
 
+// The identifier that the item of this command carries in the list menu.
+UINT listCommandId(ListCommand command) {
+    switch (command) {
+        case ListCommand::Importieren: return ids::Importieren1;
+        case ListCommand::Exportieren: return ids::Exportieren1;
+        case ListCommand::Leeren: return ids::Leeren1;
+    }
+    return 0;
+}
+
 bool sameMoment(const SYSTEMTIME& a, const SYSTEMTIME& b, int pickerId) {
     // Only the fields the picker shows are compared: hours, minutes and seconds for PickTime, and
     // the date for any other id. Milliseconds and the weekday are ignored.
@@ -37,11 +48,55 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-HWND openMenu() {
-    // "#32768" is the system class of popup menus; the first visible one counts as open.
-    for (HWND menu : topLevelWindowsOfClass(L"#32768"))
-        if (IsWindowVisible(menu)) return menu;
+HWND openMenu(DWORD processId) {
+    // "#32768" is the system class of popup menus; the first visible one of the process counts as
+    // open. Menus of other programs on the desktop are passed over.
+    for (HWND menu : topLevelWindowsOfClass(L"#32768")) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(menu, &owner);
+        if (owner == processId && IsWindowVisible(menu)) return menu;
+    }
     return nullptr;
+}
+
+HMENU menuHandle(HWND menuWindow) {
+    // The message carries no pointer, and a menu handle can be read from any process of the
+    // desktop. A program that hangs gives nullptr.
+    DWORD_PTR handle = 0;
+    if (!SendMessageTimeoutW(menuWindow, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, dialogTimeoutMs, &handle))
+        return nullptr;
+    return reinterpret_cast<HMENU>(handle);
+}
+
+// The identifier of the highlighted item; 0 when no item is highlighted.
+UINT highlightedItem(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+        // UINT(-1) means that the item is gone; it would pass for a highlight.
+        if (state != UINT(-1) && (state & MF_HILITE)) return GetMenuItemID(menu, position);
+    }
+    return 0;
+}
+
+// Moves the highlight down to the item with this identifier; false when it does not get there.
+bool highlightItem(HWND menuWindow, UINT wanted) {
+    const HMENU menu = menuHandle(menuWindow);
+    if (GetMenuState(menu, wanted, MF_BYCOMMAND) == UINT(-1)) return false;
+    // The highlight wraps at the end, so one press per item reaches every item from any start.
+    const int count = GetMenuItemCount(menu);
+    for (int press = 0; press < count; ++press) {
+        const UINT before = highlightedItem(menu);
+        if (before == wanted) return true;
+        pressKey(VK_DOWN);
+        // Between two items there can be a moment without a highlight; it does not count as moved.
+        const auto moved = [&] {
+            const UINT now = highlightedItem(menu);
+            return now != 0 && now != before;
+        };
+        if (!waitUntil(moved, dialogTimeoutMs)) return false;
+    }
+    return highlightedItem(menu) == wanted;
 }
 
 }  // namespace
@@ -89,20 +144,26 @@
 
 bool chooseListCommand(SchedulerApp& app, ListCommand command) {
     // On a loaded machine a click can be lost before the window is in front: one more try.
-    bool opened = false;
+    HWND menu = nullptr;
     // At most two attempts are made; an attempt whose window will not come to the front is skipped
     // without a click.
-    for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !menu; ++attempt) {
         if (!bringToFront(app.mainWindow())) continue;
         clickMiddle(app.control(ids::BList));
-        opened = waitUntil([] { return openMenu() != nullptr; }, dialogTimeoutMs);
+        waitUntil([&] { return (menu = openMenu(app.processId())) != nullptr; }, dialogTimeoutMs);
     }
-    if (!opened) return false;
-    // The enum value plus one gives the number of Down presses: Importieren (0) takes one press
-    // and Leeren (2) takes three.
-    pressKey(VK_DOWN, int(command) + 1);
+    if (!menu) return false;
+    const auto closed = [&] { return openMenu(app.processId()) == nullptr; };
+    // The mouse may already have highlighted an item, so the presses are not counted out
+    // beforehand: Enter follows only once the wanted item is seen highlighted.
+    if (!highlightItem(menu, listCommandId(command))) {
+        // A menu left open would take the keys and clicks of the steps that follow.
+        pressKey(VK_ESCAPE);
+        waitUntil(closed, dialogTimeoutMs);
+        return false;
+    }
     pressKey(VK_RETURN);
-    return waitUntil([] { return openMenu() == nullptr; }, dialogTimeoutMs);
+    return waitUntil(closed, dialogTimeoutMs);
 }
 
 bool clickTaskLine(SchedulerApp& app, int index) {
